The worker's body limit is covered only for an endless body. A server can also announce a Content-Length above the limit, and the worker should then fail the request without passing any of the body to the program. Please cover that case just past the limit, including how the failure is reported and that the worker still answers afterwards. Otherwise a regression there could go unnoticed.

The opening comment describes one situation: an endless body that the worker stops reading at the limit. The contract of `body_limit` has a second half. A Content-Length above the limit fails the request before the body is read, while a body that grows past the limit is stopped on the way. An endless body announces no length, so it can exercise only the second rule. If the worker stopped looking at Content-Length, the request would still end in a body failure, only after a limit's worth of useless chunks, and a check of "no more than the limit" would accept that.

I therefore add a second case, `ALengthAnnouncedAboveTheLimitFailsBeforeAnyBodyIsPassed`, built on the `announced_body` handler that the test support already offers. It speaks to the worker frame by frame instead of going through `http::send`, because the question is what the worker itself puts on the request socket. Through `send` I could not tell whether the worker or the program had refused the body.

The limit is `1u << 20`, which is 1048576 bytes, and the server announces `limit + 1`, which is 1048577. One byte over is the tightest value that must be refused, so it also catches a comparison that is off by one. With a worker that honours the header, `passed` stays 0. With one that ignored it, up to 1048576 bytes would arrive in chunk frames before the failure, and the expectation of 0 would catch that. A small limit is enough here, since this case counts bytes passed and does not measure memory.

A count of 0 alone would also fit a request that never reached the server. For that reason the case checks the failure too: its step is `FailedStep::body`, its text is "request or response body error", and its status is 200. Together these show that the head of the answer had arrived and that the refusal came from the body rule. I leave the head frame unchecked, because whether the worker sends one before refusing is not what this case is about.

The last check is that the worker survives the refusal. The existing `::kill(worker.pid(), 0)` is weak evidence for that: a child that has died but has not been waited for keeps its pid, so signal 0 still succeeds. In the new case I open another channel, send a `prepare` frame and require an answer, which a dead worker cannot give. I leave the existing `kill` check as it is, since changing the endless case is a separate matter. The opening comment gains a sentence about announced lengths, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The network worker keeps a request's body limit itself: it stops reading an endless body at
 // the limit, passes no more than the limit to the program, and holds no more than it meanwhile.
+// A body announced as longer than the limit it refuses before passing any of it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -96,5 +97,43 @@
   EXPECT_EQ(::kill(worker.pid(), 0), 0) << "the worker goes on";
 }
 
+TEST(WorkerBodyLimit, ALengthAnnouncedAboveTheLimitFailsBeforeAnyBodyIsPassed) {
+  constexpr std::uint64_t limit = 1u << 20;
+  testing::use_test_ca();
+  testing::HttpsServer server;
+  server.routes().Get("/announced", testing::announced_body(limit + 1));
+  RawWorker worker;
+  ASSERT_GT(worker.pid(), 0);
+
+  const int fd = worker.channel();
+  ASSERT_GE(fd, 0);
+  http::Request request;
+  request.url = server.url("/announced");
+  request.body_limit = limit;
+  ASSERT_TRUE(net::write_frame(fd, net::FrameKind::request,
+                               net::encode_request(http::client_settings(), request)));
+  std::uint64_t passed = 0;
+  std::optional<http::Failure> failure;
+  while (auto frame = net::read_frame(fd)) {
+    if (frame->kind == net::FrameKind::chunk) passed += frame->payload.size();
+    if (frame->kind == net::FrameKind::failure) failure = net::decode_failure(frame->payload);
+  }
+  ::close(fd);
+
+  EXPECT_EQ(passed, 0u) << "the announced length alone is enough to refuse the body";
+  ASSERT_TRUE(failure) << "the request ends in a failure frame";
+  EXPECT_EQ(failure->step, http::FailedStep::body);
+  EXPECT_EQ(failure->text, "request or response body error");
+  EXPECT_EQ(failure->status, 200);
+
+  // A dead worker keeps its pid until it is waited for, so only an answer shows that it lives.
+  const int next = worker.channel();
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(net::write_frame(next, net::FrameKind::prepare,
+                               net::encode_settings(http::client_settings())));
+  EXPECT_TRUE(net::read_frame(next)) << "the worker goes on";
+  ::close(next);
+}
+
 }  // namespace
 }  // namespace corvane
